The module change tests pack several behaviours into two long tests, where each step relies on the state left by the one before. A failed fatal check early on hides the later behaviours, and a failure does not say which behaviour broke. Give each behaviour its own test: switching the assistant on, switching the computer control on and off, a failed capsule sync, a refused switch-off, an unknown component, and an update in progress. Keep all present checks. Also check that the assistant keeps running, and that refused changes tell the front end nothing.

The first test is a chain. It switches the assistant on, then the computer control on, then off with the capsule file blocked, then on again, then off for real, and finally asks for the assistant to be switched off and expects a refusal. All of this shares one `display`, and one `r`, one `mark` and one `steps`, which are reassigned along the way. The second test does the same with two unrelated subjects: a request that ends at a component missing from the catalogue, and a change refused while the assistant is being updated.

The trouble is the fatal checks inside the chain. `ASSERT_EQ(r["ok"], true)` after the `on-2` request returns from the test when it fails, so the blocked sync, the real stop and the refused switch-off are never exercised in that run. Whoever reads the result sees one failed test with a broad name, and has to work out from the line number which behaviour is broken and which ones were never tried.

The event counts show the coupling most clearly. In the present chain the successful switch-off waits for `event: mivora-modules-changed` to appear 4 times, because three earlier successful changes each produced one. That number says nothing about switching off; it only records how many requests came before. If someone inserts or removes an earlier request, the number has to be recounted.

I therefore give each behaviour its own test on the existing fixture. `SetUp` builds a session and a process per test, so isolation comes for free once the bodies are separated. The alternative is to keep the two tests and turn fatal checks into `EXPECT`s, but then a broken first step sets off a cascade of follow-on failures, and `steps[saved_on]` would be indexed with `npos`. `SCOPED_TRACE` would label failures, yet it would still stop at the first fatal one.

Separate tests need a common starting point. I add `start_assistant()`, which switches the assistant on by request, waits until it serves and waits for the first front-end event. `start_bridge()` builds on it: it switches the computer control on, waits for the second event and records the single bridge pid. Both use fatal checks, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; without that wrapper a failed setup would return only from the helper and the test would carry on.

Could the computer control tests skip the assistant and run faster? Every present `mcp` request is made with the assistant already on, and the saved line is matched by the prefix `feature_modules phase=saved ai=true`. I do not know that the program behaves the same with the assistant off, so I keep that precondition. The cost is some extra session starts and component downloads, which I accept in return for independent results.

Take the successful switch-off as an example. Today it is reached only after the blocked attempt and the `on-3` request, and it expects 4 events. In its own test the setup yields 2 events, the switch-off adds one, and the wait is for 3. The stop-all script must still run exactly once, counted from just before the request, and the bridge must still end.

That test also gains a check the present chain only states in a comment: the assistant stays. `start_assistant()` keeps the pid of the serving process in `assistant_`, so after the client is stopped I can check with `running()` that this process is still alive. I also check that the saved line carries ` pc=false`, which today is checked only for the attempt whose sync fails.

The blocked sync needs more care, because its recovery is worth keeping. After the failure the present code makes the file writable, switches on again, finds the bridge already running, and only then stops it. I keep that whole sequence in one test, since it is a single story about a failure and what follows. The on request succeeds with the path cleared, so the sync must have written the capsule file, and I check that it is no longer empty. The event count here still ends at 4.

Since two tests now perform the real switch-off, the shared part moves into `stop_bridge()`. It takes the request id as a parameter, because `switch_module` recognises its reply by the id, and reusing an id within one session could match a stale response. It checks the reply, the one run of the stop-all script and the end of the bridge. The event count stays with the caller, as it differs between the two tests.

The refused switch-off of the assistant becomes a short test. Today it checks `ok` and the saved `radezer` value, which stays true. I add that the process is still running and that the event count is still 1. A refusal that stopped the process while leaving the file alone passes today, and would fail under the new checks.

The second long test splits at the point where the assistant is switched on. The unknown-component test keeps that later request, because its reply is what shows `vox3` is still false afterwards. For that example, the installer list is `remote` after the refused request and must be `remote` then `ai` after the next one; today the list is checked only the first time. I also wait for the assistant to serve before the test ends, as the present code does, so that quitting does not race with its start.

The update test starts from `start_assistant()` and compares the stop event against `assistant_`. The checks made while the update runs sit between starting the thread and `update.join()`, so they have to stay non-fatal: returning there would destroy a joinable `std::thread` and terminate the program. I add one such check, that the refused change leaves the event count at 1. After the update the same request must succeed, report `mcp` as true and bring the count to 2.

Two small things round this off. The event name is repeated throughout the tests, so it becomes `kModulesChangedEvent`, and reading the saved switches becomes `saved_modules()`. A mistyped name in an exact count of zero would pass silently, which is a good reason to spell it once. What the whole set should pin down is unchanged in substance: the order of the steps, what a failure leaves alone, and when the front end is told.

@@ -6,6 +6,9 @@
 // assistant is being updated; and a VOX3 request, which ends at its second component: the
 // catalogue has none of that name.
 //
+// Each test is about one of these, in a session of its own; what has to be on beforehand is
+// switched on by the fixture's start_assistant() and start_bridge().
+//
 // The assistant serves the session's own bridge port (Session::bridge_port()).
 
 #include <gtest/gtest.h>
@@ -32,6 +35,9 @@
     "-Force }";
 // The source family of the build's "ai" component, which a source patch names as its base.
 constexpr const char* kModuleChangeAiSourceBase = "7863b8a11276215d08b87b60ddf56b0499ce392220d4b031da3ac6c5fd9b7c1c";
+
+// The event that tells the front end of a change, as its stream carries it.
+constexpr const char* kModulesChangedEvent = "event: mivora-modules-changed";
 
 std::int64_t module_change_unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -93,6 +99,39 @@
     return reply.value_or(Json());
   }
 
+  // The module switches as they are saved.
+  std::string saved_modules() const { return read_text(session_.config_dir() / "feature-modules.json"); }
+
+  // Switches the assistant on by request, and waits until it serves and the front end has
+  // been told (the first event). Sets assistant_.
+  void start_assistant() {
+    Json r = switch_module("assistant-on", "radezer", true);
+    ASSERT_EQ(r["ok"], true) << r.dump();
+    assistant_ = serving_stand_in();
+    ASSERT_NE(assistant_, 0) << "the session's bridge port is held by another program";
+    ASSERT_TRUE(events_->wait_for_count(kModulesChangedEvent, 1)) << events_->text();
+  }
+  // The same, then the computer control switched on (the second event) with its one bridge
+  // running. Sets bridge_ too.
+  void start_bridge() {
+    ASSERT_NO_FATAL_FAILURE(start_assistant());
+    Json r = switch_module("control-on", "mcp", true);
+    ASSERT_EQ(r["ok"], true) << r.dump();
+    ASSERT_TRUE(events_->wait_for_count(kModulesChangedEvent, 2)) << events_->text();
+    ASSERT_TRUE(eventually([&] { return bridge_pids().size() == 1; }));
+    bridge_ = bridge_pids()[0];
+  }
+  // Switches the computer control off by the request `id`, which stops every client process
+  // by the script's exact text, run once.
+  void stop_bridge(const std::string& id) {
+    const std::size_t scripts_before = powershell_scripts().size();
+    Json r = switch_module(id, "mcp", false);
+    ASSERT_EQ(r["ok"], true) << r.dump();
+    EXPECT_EQ(r["data"]["modules"]["mcp"], false) << r.dump();
+    EXPECT_EQ(stop_scripts_since(scripts_before), 1u);
+    EXPECT_TRUE(eventually([&] { return !running(bridge_); }));
+  }
+
   // The messages of this run from the `from`-th on.
   std::vector<std::string> messages_since(std::size_t from) const {
     std::vector<std::string> all = app_->messages();
@@ -183,9 +222,12 @@
   fs::path shared_ = session_.local() / "Mivora" / "shared";
   std::unique_ptr<Process> app_;
   std::unique_ptr<EventStream> events_;
+  // The pids of the serving assistant and of the bridge, once the helpers have started them.
+  long assistant_ = 0;
+  pid_t bridge_ = 0;
 };
 
-TEST_F(ModuleChangeRequests, TheStepsRunInTheirOrderAndTheFrontEndIsTold) {
+TEST_F(ModuleChangeRequests, TheAssistantIsDownloadedSavedAndStartedInThatOrder) {
   const fs::path display = shared_ / "ai-capsule-display.json";
   ASSERT_TRUE(eventually([&] { return !read_text(display).empty(); }));
   const std::string display_before = read_text(display);
@@ -200,7 +242,7 @@
   EXPECT_EQ(r["data"]["modules"]["radezer"], true) << r.dump();
   EXPECT_EQ(r["data"]["modules"]["mcp"], false) << r.dump();
   EXPECT_EQ(read_text(display), display_before);
-  EXPECT_EQ(Json::parse(read_text(session_.config_dir() / "feature-modules.json"))["radezer"], true);
+  EXPECT_EQ(Json::parse(saved_modules())["radezer"], true);
   ASSERT_NE(serving_stand_in(), 0) << "the session's bridge port is held by another program";
   std::vector<std::string> steps = messages_since(mark);
   const std::size_t downloaded = index_of(steps, "optional_component id=ai installed=true");
@@ -213,16 +255,20 @@
   EXPECT_LT(downloaded, saved);
   EXPECT_LT(saved, started);
   EXPECT_EQ(installer_ids(), std::vector<std::string>{"ai"});
-  EXPECT_TRUE(events_->wait_for_count("event: mivora-modules-changed", 1)) << events_->text();
+  EXPECT_TRUE(events_->wait_for_count(kModulesChangedEvent, 1)) << events_->text();
   EXPECT_NE(events_->text().find("\"radezer\":true"), std::string::npos);
-
-  // The computer control on: the component is there already, the bridge is restored after
+}
+
+TEST_F(ModuleChangeRequests, TheComputerControlIsRestoredAfterTheSave) {
+  ASSERT_NO_FATAL_FAILURE(start_assistant());
+
+  // The component is there already, so nothing is downloaded; the bridge is restored after
   // the save.
-  mark = app_->messages().size();
-  r = switch_module("on-2", "mcp", true);
+  const std::size_t mark = app_->messages().size();
+  Json r = switch_module("on", "mcp", true);
   ASSERT_EQ(r["ok"], true) << r.dump();
   EXPECT_EQ(r["data"]["modules"]["mcp"], true) << r.dump();
-  steps = messages_since(mark);
+  const std::vector<std::string> steps = messages_since(mark);
   const std::size_t saved_on = index_of(steps, "feature_modules phase=saved ai=true");
   const std::size_t restored = index_of(steps, "mcp_bridge phase=restore result=started_or_running");
   ASSERT_NE(saved_on, std::string::npos);
@@ -231,66 +277,96 @@
   EXPECT_NE(steps[saved_on].find(" pc=true"), std::string::npos) << steps[saved_on];
   EXPECT_EQ(index_of(steps, "optional_component"), std::string::npos);
   ASSERT_TRUE(eventually([&] { return bridge_pids().size() == 1; }));
-  const pid_t bridge = bridge_pids()[0];
-  EXPECT_TRUE(events_->wait_for_count("event: mivora-modules-changed", 2));
-
-  // Off again while the capsule file cannot be written: saved, then the sync fails and the
-  // client is left alone, since its stop comes after the sync.
+  EXPECT_TRUE(running(bridge_pids()[0]));
+  EXPECT_TRUE(events_->wait_for_count(kModulesChangedEvent, 2)) << events_->text();
+}
+
+TEST_F(ModuleChangeRequests, AFailedCapsuleSyncEndsTheChangeBeforeTheClientIsStopped) {
+  ASSERT_NO_FATAL_FAILURE(start_bridge());
+
+  // Off while the capsule file cannot be written: saved, then the sync fails and the client
+  // is left alone, since its stop comes after the sync.
+  const fs::path display = shared_ / "ai-capsule-display.json";
   fs::remove(display);
   fs::create_directories(display / "blocked");
   const std::size_t scripts_before = powershell_scripts().size();
-  mark = app_->messages().size();
-  r = switch_module("off-1", "mcp", false);
+  const std::size_t mark = app_->messages().size();
+  Json r = switch_module("off-blocked", "mcp", false);
   EXPECT_EQ(r["ok"], false) << r.dump();
   EXPECT_EQ(r["error"], "无法同步字幕显示设置") << r.dump();
-  steps = messages_since(mark);
-  ASSERT_NE(index_of(steps, "feature_modules phase=saved ai=true"), std::string::npos);
-  EXPECT_NE(steps[index_of(steps, "feature_modules phase=saved ai=true")].find(" pc=false"), std::string::npos);
+  const std::vector<std::string> steps = messages_since(mark);
+  const std::size_t saved = index_of(steps, "feature_modules phase=saved ai=true");
+  ASSERT_NE(saved, std::string::npos);
+  EXPECT_NE(steps[saved].find(" pc=false"), std::string::npos) << steps[saved];
   EXPECT_EQ(stop_scripts_since(scripts_before), 0u);
-  EXPECT_TRUE(running(bridge));
+  EXPECT_TRUE(running(bridge_));
   // A failed change tells the front end nothing.
-  EXPECT_EQ(events_->count("event: mivora-modules-changed"), 2u);
-
-  // With the file writable again: on (the bridge is restored: it runs already), then off,
-  // which stops every client process by the script's exact text.
+  EXPECT_EQ(events_->count(kModulesChangedEvent), 2u);
+
+  // With the file writable again: on (the file is written, and the bridge is restored: it
+  // runs already), then off, which gets as far as the stop.
   fs::remove_all(display);
-  r = switch_module("on-3", "mcp", true);
+  r = switch_module("on-again", "mcp", true);
   ASSERT_EQ(r["ok"], true) << r.dump();
+  EXPECT_FALSE(read_text(display).empty());
   EXPECT_EQ(bridge_pids().size(), 1u);
-  const std::size_t scripts_on = powershell_scripts().size();
-  r = switch_module("off-2", "mcp", false);
-  ASSERT_EQ(r["ok"], true) << r.dump();
-  EXPECT_EQ(r["data"]["modules"]["mcp"], false) << r.dump();
-  EXPECT_EQ(stop_scripts_since(scripts_on), 1u);
-  EXPECT_TRUE(eventually([&] { return !running(bridge); }));
-  EXPECT_TRUE(events_->wait_for_count("event: mivora-modules-changed", 4));
-  // The assistant stays: only its own switch stops it, and a request may not switch it off.
-  r = switch_module("off-3", "radezer", false);
+  ASSERT_NO_FATAL_FAILURE(stop_bridge("off-writable"));
+  EXPECT_TRUE(events_->wait_for_count(kModulesChangedEvent, 4)) << events_->text();
+}
+
+TEST_F(ModuleChangeRequests, TheComputerControlOffStopsItsClientAndLeavesTheAssistant) {
+  ASSERT_NO_FATAL_FAILURE(start_bridge());
+
+  const std::size_t mark = app_->messages().size();
+  ASSERT_NO_FATAL_FAILURE(stop_bridge("off"));
+  const std::vector<std::string> steps = messages_since(mark);
+  const std::size_t saved = index_of(steps, "feature_modules phase=saved ai=true");
+  ASSERT_NE(saved, std::string::npos);
+  EXPECT_NE(steps[saved].find(" pc=false"), std::string::npos) << steps[saved];
+  EXPECT_TRUE(events_->wait_for_count(kModulesChangedEvent, 3)) << events_->text();
+  // The assistant stays: only its own switch stops it.
+  EXPECT_EQ(Json::parse(saved_modules())["radezer"], true);
+  EXPECT_TRUE(running(static_cast<pid_t>(assistant_)));
+}
+
+TEST_F(ModuleChangeRequests, ARequestMayNotSwitchTheAssistantOff) {
+  ASSERT_NO_FATAL_FAILURE(start_assistant());
+
+  Json r = switch_module("off", "radezer", false);
   EXPECT_EQ(r["ok"], false) << r.dump();
-  EXPECT_EQ(Json::parse(read_text(session_.config_dir() / "feature-modules.json"))["radezer"], true);
-}
-
-TEST_F(ModuleChangeRequests, AVox3RequestDownloadsItsComponentsAndAnUpdateRefusesChanges) {
+  EXPECT_EQ(Json::parse(saved_modules())["radezer"], true);
+  EXPECT_TRUE(running(static_cast<pid_t>(assistant_)));
+  // The one event is that of the switch on.
+  EXPECT_EQ(events_->count(kModulesChangedEvent), 1u);
+}
+
+TEST_F(ModuleChangeRequests, AnUnknownComponentEndsTheRequestWithNothingSaved) {
   // VOX3: "remote" is downloaded first; the catalogue has no "vox3" component, so its job
   // ends the change with its text and nothing is saved.
-  const std::string modules_file = read_text(session_.config_dir() / "feature-modules.json");
-  std::size_t mark = app_->messages().size();
+  const std::string modules_file = saved_modules();
+  const std::size_t mark = app_->messages().size();
   Json r = switch_module("vox3", "vox3", true);
   EXPECT_EQ(r["ok"], false) << r.dump();
   EXPECT_EQ(r["error"], "未知组件") << r.dump();
   EXPECT_EQ(installer_ids(), std::vector<std::string>{"remote"});
   EXPECT_NE(index_of(messages_since(mark), "optional_component id=remote installed=true"), std::string::npos);
   EXPECT_EQ(index_of(messages_since(mark), "feature_modules phase=saved"), std::string::npos);
-  EXPECT_EQ(read_text(session_.config_dir() / "feature-modules.json"), modules_file);
-  EXPECT_EQ(events_->count("event: mivora-modules-changed"), 0u);
-
-  // The assistant on and serving; then a source update whose old assistant takes its time to
-  // exit once asked.
+  EXPECT_EQ(saved_modules(), modules_file);
+  EXPECT_EQ(events_->count(kModulesChangedEvent), 0u);
+
+  // The next change goes through, and does not bring the failed one along.
   r = switch_module("ai", "radezer", true);
   ASSERT_EQ(r["ok"], true) << r.dump();
   EXPECT_EQ(r["data"]["modules"]["vox3"], false) << r.dump();
-  const long first = serving_stand_in();
-  ASSERT_NE(first, 0) << "the session's bridge port is held by another program";
+  EXPECT_EQ(installer_ids(), (std::vector<std::string>{"remote", "ai"}));
+  EXPECT_TRUE(events_->wait_for_count(kModulesChangedEvent, 1)) << events_->text();
+  ASSERT_NE(serving_stand_in(), 0) << "the session's bridge port is held by another program";
+}
+
+TEST_F(ModuleChangeRequests, AnUpdateOfTheAssistantRefusesChangesUntilItIsOver) {
+  ASSERT_NO_FATAL_FAILURE(start_assistant());
+
+  // A source update whose old assistant takes its time to exit once asked.
   const fs::path src = assistant_sources();
   ASSERT_TRUE(fs::is_directory(src));
   const std::string revision_text = read_text(src / ".mivora-patch-revision");
@@ -310,18 +386,20 @@
   std::thread update([&] { updated = app_->invoke("apply_radezer_patch", {{"envelope", read_text(patch)}}); });
   const bool stopping = eventually([&] {
     for (const Json& e : stand_in_events()) {
-      if (e.value("pid", 0L) == first && e.value("event", "") == "stop_event_set") return true;
+      if (e.value("pid", 0L) == assistant_ && e.value("event", "") == "stop_event_set") return true;
     }
     return false;
   });
   if (stopping) {
     // Refused before anything is saved.
-    const std::string modules_before = read_text(session_.config_dir() / "feature-modules.json");
-    mark = app_->messages().size();
-    r = switch_module("during-update", "mcp", true);
+    const std::string modules_before = saved_modules();
+    const std::size_t mark = app_->messages().size();
+    Json r = switch_module("during-update", "mcp", true);
     EXPECT_EQ(r["ok"], false) << r.dump();
     EXPECT_EQ(r["error"], "岚宝正在更新，请稍后重试") << r.dump();
-    EXPECT_EQ(read_text(session_.config_dir() / "feature-modules.json"), modules_before);
+    EXPECT_EQ(saved_modules(), modules_before);
+    // Still only the event of the assistant's switch on.
+    EXPECT_EQ(events_->count(kModulesChangedEvent), 1u);
     EXPECT_EQ(index_of(messages_since(mark), "feature_modules phase=saved"), std::string::npos);
     EXPECT_TRUE(bridge_pids().empty());
   }
@@ -332,10 +410,11 @@
 
   // Once the update is over the same change goes through.
   std::ofstream(record_ / "scenario.json", std::ios::trunc) << "{}";
-  r = switch_module("after-update", "mcp", true);
+  Json r = switch_module("after-update", "mcp", true);
   ASSERT_EQ(r["ok"], true) << r.dump();
+  EXPECT_EQ(r["data"]["modules"]["mcp"], true) << r.dump();
   EXPECT_TRUE(eventually([&] { return bridge_pids().size() == 1; }));
-  EXPECT_TRUE(events_->wait_for_count("event: mivora-modules-changed", 2));
+  EXPECT_TRUE(events_->wait_for_count(kModulesChangedEvent, 2)) << events_->text();
 }
 
 }  // namespace
